Filling and reading the combo box costs more than it should on Windows. When the window is created with a long list, or a program refills the list of a loaded form, entries go in one by one and the control never learns how much storage they need. Clearing an already empty list still empties and rewrites the edit field, and every read of the text takes two window queries. Make filling, clearing and reading cheaper, because forms do this on their UI thread. Entries, their order and the edit field's text must stay as they are.

The window's list is filled in two places. `CreateWindowIn` loops over `owner.List(i)` and sends one `CB_ADDSTRING` per entry, and `Changed` sends one `CB_ADDSTRING` for each `Change::ItemAdded`. Neither ever tells the control how many entries are coming. The control therefore has to enlarge its entry table and its text storage as the strings arrive, probably in small steps, and each step may move what is already stored.

Win32 has a message for exactly this case. `CB_INITSTORAGE` takes a number of entries and a number of bytes for their text, and it allocates the storage ahead of the `CB_ADDSTRING` calls. It is meant for lists of more than about a hundred entries. It does not alter what the list contains, so it can go in front of the existing messages without changing the result.

On creation the whole list is known, so one exact request is enough. I convert all entries to UTF-16 first, add up their sizes including terminators, ask for that room, and then append them. This matters more than once per program run, because a form that is unloaded and loaded again creates its windows anew from the same settings. The cost is that all the converted strings are alive together until `FillList` returns, which is acceptable for a drop-down list.

The `ItemAdded` path is harder, since it learns of one entry at a time and nothing announces how many will follow. Asking for room for one entry before each add would gain nothing. I therefore let the room grow geometrically: when the spare room runs out, the control asks for as much again as the list already uses, with a minimum of 64 entries and 2048 bytes. The number of requests then grows with the logarithm of the list's length.

Take 300 entries of ten characters each, added to a loaded, empty combo box. Each entry needs 22 bytes with its terminator. Under the present lines that is 300 `CB_ADDSTRING` messages with no hint about storage. Under the new lines there are the same 300 messages plus four `CB_INITSTORAGE` requests, made when the list holds 0, 64, 128 and 256 entries and asking for 64, 64, 128 and 256 more. If the same 300 entries exist before the window is created, there is a single request for 300 entries and 6600 bytes.

Entries and bytes have to be counted separately, because long strings use up the text storage well before the entry table is full. `AppendEntry` therefore asks again when either of them is short. The byte request also includes the size of the entry in hand, so a single string longer than the minimum still fits into the room requested for it. Without that, subtracting its size from `spare.bytes` could wrap around.

A refused request must not lose entries. If `CB_INITSTORAGE` fails, `CB_ADDSTRING` can still enlarge the storage itself, as it does today, so I ignore the result and keep the counters as if the request had succeeded. The counters only decide when to ask again; they never decide whether an entry is added.

Clearing has a different waste. `Change::ItemsCleared` reads the edit field, converts it to UTF-8, sends `CB_RESETCONTENT`, converts the text back to UTF-16 and writes it. All of this happens even when the list holds nothing, which is the case when a program clears before its first fill. With an empty list the net effect on the text is nil, so `CB_GETCOUNT` returning 0 is a good reason to stop there. I ask the window instead of trusting `used`, because the window's own count is the authority on what there is to empty.

When there are entries, the text still has to be saved and restored, because `CB_RESETCONTENT` empties the edit field too. The two conversions are unnecessary, though, since the text comes from the window and goes straight back to it. Keeping it as a `std::wstring` removes them. After the reset I set `used` and `spare` to zero, because the control may release its storage along with the entries, and a stale `spare` would suppress the next request.

Both clearing changes have a small visible side. Clearing an empty list no longer rewrites the edit field, so a caret or selection in it stays put instead of being reset. Also, text that is not valid UTF-16, such as a lone surrogate, now survives a clear, whereas `win32::Utf8` turns it into an empty string today. Both fit the existing promise that the text is kept, and I see no reason for a caller to depend on the old effects.

Reading the text currently asks `GetWindowTextLengthW` for the length, allocates a zero-filled buffer of that size plus one, and then calls `GetWindowTextW`. For a field holding "Tokyo" that is two queries and a buffer of six characters. With a 256-character buffer on the stack, one `GetWindowTextW` call returns 5 and the text is complete. The string built from it is then converted exactly as before.

The boundary needs care, because `GetWindowTextW` silently truncates. With room for 256 characters including the terminator, it can return at most 255, and that value may mean either a text of exactly 255 characters or a longer one that was cut. Only a result below 255 is taken as complete. A 254-character text returns directly, while texts of 255 and 300 characters go through the existing length query and sized buffer. Those long texts cost one extra query, which is a fair price for the usual short ones.

I considered leaving the window's list empty until the user opens it, which would avoid the adds entirely. But the arrow keys also step through the entries while the list is closed, and drop-down notifications go to the parent window, so that would need cooperation from the container's code. I also left out `WM_SETREDRAW`: its default handling touches the visible style, and a combo box may be hidden while it is being filled. Storage requests carry neither risk.

Tests should pin down what must not change. One should fill a list before loading and another after loading, with more than 64 entries and with one entry longer than 2048 bytes, then check `CB_GETCOUNT` and the order through `CB_GETLBTEXT`. Another should clear and refill a loaded combo box with text in its edit field, and also clear an empty one, expecting the text to stay. `Text()` should be checked at 0, 254, 255, 256 and 300 characters, since that is where a truncation error would show. A form that is unloaded and loaded again should show the same entries and text as before.

@@ -7,6 +7,10 @@
 #include "host/forms/win32/gdi_drawing.h"
 #include "host/forms/win32/text_win32.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestrune::forms {
 
 namespace {
@@ -15,6 +19,20 @@
 // box's window reaches down over it, while the control's own height is the
 // edit field's, as the layouts give it.
 constexpr int kListHeight = 160;
+
+// Room in the window's list: for so many entries, with so many bytes of
+// text (terminators included).
+struct ListRoom {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+};
+
+// The least room that a list growing entry by entry asks for at once.
+constexpr ListRoom kLeastRoom{64, 2048};
+
+// The size in characters, terminator included, of the buffer that the edit
+// field's text is first read into, without asking for its length.
+constexpr int kShortText = 256;
 
 struct ComboBoxImpl : Control::Impl {
     ComboBoxImpl(Container::Impl& parent, ComboBox& combo)
@@ -40,10 +58,7 @@
             return;
         }
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(gdiFont.get()), FALSE);
-        for (int i = 0; i < owner.ListCount(); ++i) {
-            SendMessageW(window, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(win32::Utf16(owner.List(i)).c_str()));
-        }
+        FillList();
         SetWindowTextW(window, win32::Utf16(text).c_str());
     }
 
@@ -59,6 +74,75 @@
         window = nullptr;
     }
 
+    static std::size_t BytesOf(const std::wstring& entry) {
+        return (entry.size() + 1) * sizeof(wchar_t);
+    }
+
+    // Has the window's list make room for that much more. When it cannot,
+    // adding the entries still makes room for each as it comes.
+    void MakeRoom(const ListRoom& room) {
+        SendMessageW(window, CB_INITSTORAGE, static_cast<WPARAM>(room.entries),
+                     static_cast<LPARAM>(room.bytes));
+        spare = room;
+    }
+
+    // Puts the control's entries into the list of a window just made, with
+    // the room for all of them made at once.
+    void FillList() {
+        used = ListRoom{};
+        spare = ListRoom{};
+        const int count = owner.ListCount();
+        std::vector<std::wstring> entries;
+        entries.reserve(static_cast<std::size_t>(count));
+        ListRoom needed;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(win32::Utf16(owner.List(i)));
+            ++needed.entries;
+            needed.bytes += BytesOf(entries.back());
+        }
+        if (needed.entries > 0) {
+            MakeRoom(needed);
+        }
+        for (const std::wstring& entry : entries) {
+            AppendEntry(entry);
+        }
+    }
+
+    // Adds an entry at the end of the window's list. A list out of room gets
+    // as much again as it uses, so that long lists seldom have to grow.
+    void AppendEntry(const std::wstring& entry) {
+        const std::size_t bytes = BytesOf(entry);
+        if (spare.entries == 0 || spare.bytes < bytes) {
+            ListRoom more = kLeastRoom;
+            if (used.entries > more.entries) {
+                more.entries = used.entries;
+            }
+            if (used.bytes > more.bytes) {
+                more.bytes = used.bytes;
+            }
+            more.bytes += bytes;
+            MakeRoom(more);
+        }
+        SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        --spare.entries;
+        spare.bytes -= bytes;
+        ++used.entries;
+        used.bytes += bytes;
+    }
+
+    // Empties the window's list. That also empties a combo box's edit field;
+    // its text is kept, as adding items keeps it.
+    void ClearList() {
+        if (SendMessageW(window, CB_GETCOUNT, 0, 0) == 0) {
+            return;
+        }
+        const std::wstring shown = WideText();
+        SendMessageW(window, CB_RESETCONTENT, 0, 0);
+        SetWindowTextW(window, shown.c_str());
+        used = ListRoom{};
+        spare = ListRoom{};
+    }
+
     HBRUSH ControlColour(HDC dc) override {
         if (!background) {
             return nullptr;
@@ -67,12 +151,21 @@
         return background.get();
     }
 
-    std::string WindowText() const {
+    std::string WindowText() const { return win32::Utf8(WideText()); }
+
+    // The edit field's text as the window has it.
+    std::wstring WideText() const {
+        wchar_t brief[kShortText];
+        const int read = GetWindowTextW(window, brief, kShortText);
+        if (read < kShortText - 1) {
+            return std::wstring(brief, static_cast<std::size_t>(read > 0 ? read : 0));
+        }
+        // The buffer is full, so the text may have been cut short.
         const int length = GetWindowTextLengthW(window);
         std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
         const int got = GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
         wide.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-        return win32::Utf8(wide);
+        return wide;
     }
 
     ComboBox& owner;
@@ -81,6 +174,10 @@
     std::string text;
     win32::OwnedFont gdiFont;
     win32::OwnedBrush background;
+    // What the entries of the window's list take up, and the room made for
+    // more of them.
+    ListRoom used;
+    ListRoom spare;
 };
 
 ComboBoxImpl& Of(const ComboBox& control) {
@@ -116,17 +213,12 @@
     case Change::ItemAdded:
         // Adding to the list leaves the edit field as it is.
         if (combo.window) {
-            SendMessageW(combo.window, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(win32::Utf16(m_items.back()).c_str()));
+            combo.AppendEntry(win32::Utf16(m_items.back()));
         }
         break;
     case Change::ItemsCleared:
-        // Emptying the list also empties a combo box's edit field; its text
-        // is kept, as adding items keeps it.
-        if (combo.window) {
-            const std::string text = combo.WindowText();
-            SendMessageW(combo.window, CB_RESETCONTENT, 0, 0);
-            SetWindowTextW(combo.window, win32::Utf16(text).c_str());
+        if (combo.window) {
+            combo.ClearList();
         }
         break;
     case Change::Font: {
